In the GIF corpus tests, one bad file hides the rest. A file that fails to load, or an exception thrown while it is checked, ends the whole suite at that point. A missing Pillow likewise stops the second suite before the remaining files have even been loaded. A wrong picture is reported by its first wrong pixel alone, which says little about the kind of decoding error. Each file should be judged on its own under its own name, load checks should run without Pillow, and a mismatch should say how many pixels differ and where.

Both suites do their work directly in the body of a `TEST`, inside a loop over files. That makes every `ASSERT_EQ` in the loop a decision about the whole suite and not about one file, because a fatal assertion returns from the function it stands in. When `ASSERT_EQ(error, "")` fails for one name from `TESTS`, the names after it are never opened, and the closing expectations on `loaded` and `checked` are never evaluated either.

As an example, take a reader regression that makes the third listed file, one not in `refused`, fail with "Stream read error". Today the log holds that one failure, `loaded` stands at 2, and the test is over. If the same regression breaks ten more files, I learn of them one at a time, fixing and rerunning. What I want from a conformance corpus is the full list in one run.

Exceptions have the same effect by another route. `conf.at("config")` and `conf.at(first)` throw `std::out_of_range` when a section is absent, and a `.conf` file that cannot be opened leads there too, since `ReadConf` reads nothing and returns an empty map. The text of that exception names neither the section nor the problem. Drawing can also raise one of the program's own errors, and only `LoadFile` turns those into a message.

The remedy is to give each file its own function scope. I turn each loop body into a local `checkFile` lambda and run it through a small helper, `CheckAlone`. A failed `ASSERT` then returns from the lambda only. The helper sets the `SCOPED_TRACE` outside its `try`, so the file's name is still attached when the `catch` reports an exception. It catches `std::exception`, which covers `EImbrixError` because that derives from `std::runtime_error`, as well as the standard library's own exceptions.

I considered parameterised tests, with one test per file. They would give the isolation for free, but the list of names would have to be read when the tests are registered, and the corpus is absent in a user's clone, where these suites are meant to skip. The totals, more than 70 loaded and more than 50 compared, also need one place that sees every file. Replacing the assertions with `EXPECT` is no better, because the code after a failed load would go on to use a picture that is not there.

Lambdas suit this better than free functions, since the first suite's body uses the tables `refused`, `covered` and `differs` along with two counters. Capturing them by reference leaves the tables beside the loop that uses them. Inside `checkFile` each `continue` becomes a `return` with the same meaning, so the rules for which files are skipped or expected to fail stay as they are.

For the configuration I add two explicit checks ahead of the lookups: the `config` section exists, and so does the section named by the first frame. `ReadConf` also gets an expectation that the file opened. None of these demands anything new of the corpus, because an absent section already makes `at` throw today. They only replace an opaque exception with a message that says what is missing.

The second suite has a subtler problem with `GTEST_SKIP`. It sits inside the loop, so on a machine without Pillow the first file that has an expected frame ends the test. The files after it are never passed to `LoadFile`, although loading needs no Pillow at all. Which files do get loaded depends on `fs::directory_iterator`, whose order is unspecified, so two machines can cover different files.

I therefore note that a frame could not be read, carry on, and skip once every file has been loaded. Before the skip I expect at least 10 loaded files. That follows from the existing demand for 10 compared ones, as a file is compared only after it has loaded. A failure recorded before the skip still makes the test fail, because a failed result takes precedence over a skipped one in the test framework.

I do not remember the first miss and stop asking for further frames. `DecodeWithPillow` also fails the test when Pillow is present but cannot decode a particular file, and it may well return nothing in that case too; I would have to check. Asking again for each file costs a little more without Pillow, but one damaged PNG then does not keep the other pictures from being compared. I also collect the stems in a `std::set`, so the files run in a fixed order and two logs can be set side by side.

The pixel comparison has a weakness of its own. `CompareFirstImage` asserts inside the innermost loop, so it stops at the first difference. Suppose a 10 by 10 picture decodes correctly for three rows and is wrong from there on. The present report is about pixel (0, 3) and nothing else. A picture in which that pixel is the only wrong one gives exactly the same report, yet the two point to very different faults.

With the new code the loop visits every pixel, counts the wrong ones and widens a rectangle around them. The first picture then reports 70 of 100 pixels, columns 0 to 9 and rows 3 to 9. The second reports 1 of 100, column 0 and row 3. The coordinates and the two colours of the first wrong pixel stay in the message. Rows are visited from top to bottom, so the top of the rectangle is fixed by the first wrong pixel, while the left, right and bottom edges may still move.

The rule for what counts as correct does not move. A pixel whose expected alpha is 0, or whose expected colour equals the frame's transparent colour, must still come out white, and positions outside the expected picture are still passed over. The expectation that at least one pixel was compared now also runs after a mismatch, where the fatal assertion used to return before it. One failing pixel still fails the test, so no check becomes weaker.

Since this is test code, what needs confirming is mostly how it behaves on failure. With the corpus and Pillow in place both suites should pass as before, as the pictures are held to the same expectations. To try the failure paths, I would temporarily put a wrong message in `refused`, rename one `.conf` file and alter one expected frame. The log should then show four separate failures, two of them for the renamed `.conf` file, each under its own file name, with the totals evaluated at the end.

@@ -1,8 +1,12 @@
 // The public GIF conformance pictures: every file loads or fails with the message our rules
 // give it, and the first frame of those with expected pixels matches them. Only the first image is used, at
 // its own size, drawn onto white: transparent pixels come out white, by colour.
+// Each file is checked on its own: a failure in one leaves the others to be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +27,7 @@
 Conf ReadConf(const fs::path& path) {
     Conf conf;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -55,7 +60,9 @@
     TBitmap drawn(gif.Width(), gif.Height());
     gif.Draw(drawn, Rect(0, 0, gif.Width(), gif.Height()));
     const TColor key = frame.TransparentColor;
-    int compared = 0;
+    int compared = 0, wrong = 0;
+    TRect area;  // the smallest rectangle around the wrong pixels
+    std::ostringstream firstWrong;
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x) {
             const int sx = x + frame.Left, sy = y + frame.Top;
@@ -64,9 +71,19 @@
             TColor expected = RGBColor(p[0], p[1], p[2]);
             if (p[3] == 0 || expected == key) expected = clWhite;
             ++compared;
-            ASSERT_EQ(drawn.Pixel(x, y), expected) << name << ": pixel (" << x << ", " << y << ") had "
-                                                   << std::hex << drawn.Pixel(x, y) << ", wanted " << expected;
-        }
+            const TColor got = drawn.Pixel(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                area = Rect(x, y, x + 1, y + 1);
+                firstWrong << "pixel (" << x << ", " << y << ") had " << std::hex << got << ", wanted "
+                           << expected;
+            }
+            // Rows come top to bottom, so the first wrong pixel has settled the top.
+            area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << compared << " pixels differ, in columns "
+                        << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to "
+                        << area.Bottom - 1 << "; first " << firstWrong.str();
     EXPECT_GT(compared, 0) << name << ": nothing to compare";
 }
 
@@ -77,6 +94,18 @@
         return e.what();
     }
     return {};
+}
+
+// Runs the checks of one corpus file. A failed ASSERT in check ends that file's checks only,
+// and an exception is reported under the file's name, so the caller can go on to the next.
+template <class Check>
+void CheckAlone(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check(name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
 }
 
 }  // namespace
@@ -104,32 +133,30 @@
         {"max-codes", "code size out of range"},
     };
 
-    std::ifstream list(dir / "TESTS");
-    std::string name;
     int checked = 0, loaded = 0;
-    while (std::getline(list, name)) {
-        if (name.empty()) continue;
-        SCOPED_TRACE(name);
+    const auto checkFile = [&](const std::string& name) {
         const Conf conf = ReadConf(dir / (name + ".conf"));
+        ASSERT_EQ(conf.count("config"), 1u) << "no [config] section";
         const auto& config = conf.at("config");
         TGIFImage gif;
         const std::string error = LoadFile(gif, dir / config.at("input"));
         if (auto r = refused.find(name); r != refused.end()) {
             EXPECT_EQ(error, r->second);
-            continue;
+            return;
         }
         ASSERT_EQ(error, "") << "failed to load";
         ++loaded;
         const std::string frames = config.count("frames") ? config.at("frames") : "";
-        if (frames.empty() || gif.FrameCount() == 0) continue;
+        if (frames.empty() || gif.FrameCount() == 0) return;
         if (auto d = differs.find(name); d != differs.end()) {
             EXPECT_TRUE(gif.Frame(0).Corrupted) << d->second;
-            continue;
-        }
-        if (covered.count(name)) continue;
+            return;
+        }
+        if (covered.count(name)) return;
         const std::string first = frames.substr(0, frames.find(','));
+        ASSERT_EQ(conf.count(first), 1u) << "no [" << first << "] section";
         const auto& frameConf = conf.at(first);
-        if (!frameConf.count("pixels")) continue;
+        if (!frameConf.count("pixels")) return;
         Expected want;
         want.width = std::stoi(config.at("width"));
         want.height = std::stoi(config.at("height"));
@@ -137,7 +164,12 @@
         ASSERT_EQ(want.rgba.size(), size_t(want.width) * size_t(want.height) * 4);
         CompareFirstImage(gif, want, name);
         ++checked;
-    }
+    };
+
+    std::ifstream list(dir / "TESTS");
+    std::string name;
+    while (std::getline(list, name))
+        if (!name.empty()) CheckAlone(name, checkFile);
     EXPECT_GT(loaded, 70);
     EXPECT_GT(checked, 50);
 }
@@ -146,21 +178,32 @@
     REQUIRE_CORPUS(corpus);
     const fs::path dir = corpus / "gif-peterdn" / "gifs";
     if (!fs::exists(dir)) GTEST_SKIP() << "gif-peterdn not present";
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".gif") continue;
-        const std::string stem = entry.path().stem().string();
-        SCOPED_TRACE(stem);
+    int checked = 0, loaded = 0;
+    bool unreadFrames = false;
+    const auto checkFile = [&](const std::string& stem) {
         TGIFImage gif;
-        ASSERT_EQ(LoadFile(gif, entry.path()), "");
+        ASSERT_EQ(LoadFile(gif, dir / (stem + ".gif")), "");
         ASSERT_GE(gif.FrameCount(), 1);
+        ++loaded;
         fs::path expected = dir / "frames" / (stem + "-0.png");
         if (!fs::exists(expected)) expected = dir / "frames" / (stem + ".png");
-        if (!fs::exists(expected)) continue;
+        if (!fs::exists(expected)) return;
         const auto png = DecodeWithPillow(expected.string());
-        if (!png) GTEST_SKIP() << "Pillow is needed to read the expected frames";
+        if (!png) {
+            unreadFrames = true;
+            return;
+        }
         CompareFirstImage(gif, Expected{png->width, png->height, png->rgba}, stem);
         ++checked;
-    }
+    };
+
+    // Sorted, as a directory is listed in no particular order.
+    std::set<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".gif") stems.insert(entry.path().stem().string());
+    for (const std::string& stem : stems) CheckAlone(stem, checkFile);
+    EXPECT_GE(loaded, 10);
+    // Only now: loading the files needs no Pillow.
+    if (unreadFrames) GTEST_SKIP() << "Pillow is needed to read the expected frames";
     EXPECT_GE(checked, 10);
 }
